When a database migration throws during login, the user gets only the general update error and the actual cause is lost. The status output should state the cause, the affected database and the version it stopped at, so a failed update can be diagnosed.

Login migrates the meta database and the instance databases in the same way. It calls `UpdateDatabase` inside a try block, and the handler catches `std::exception` without naming it and sets `ok` to false. The check that follows throws `ELoginError` with `CoreTexts::UpdateFailed`. The exception's message is discarded in the handler, so a full disk, an SQLite error and an unknown version all look the same afterwards.

I want to keep the `ELoginError` text, because it tells the user what to do and callers may compare it. The cause therefore goes to `DoStatus` as a `TStatusType::stWarning`, sent from the handler where the exception is still available. `ExceptionText` already returns the message of the program's own `Exception` type and falls back to `what()` for anything else, so no new conversion is needed. I also include `GetMetaVersion()`, read again after the failure. The instance migration stores the version after each step, so the current value shows how far it got, while the version read before the attempt does not.

Suppose instance 3 starts at version 17, stores version 20 and then throws "disk I/O error". Under the present lines only the general `UpdateFailed` text comes out. Under the new lines a warning comes first, "Update Datenbank [3] bei Version 20 fehlgeschlagen: disk I/O error", and then the same `ELoginError` is thrown. For the meta database the message carries `metaPrefix` and the identifier 0.

`GetMetaVersion` is declared never to throw and gives -1 when the version cannot be read, so reading it in the handler cannot replace the login error with another one. The exception text is filled in last, so a percent sign in it is not taken for a placeholder. Status receivers get one additional warning per failed migration, and a successful migration sends nothing new. A test should make a migration throw, then expect both the `ELoginError` and a warning that contains the cause and the stored version.

@@ -74,8 +74,14 @@
         bool ok = false;
         try {
             ok = FMetaSQL->UpdateDatabase();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ok = false;
+            // The login error below carries only the general text; the cause is reported here.
+            DoStatus(metaPrefix + QStringLiteral("Update Datenbank [%1] bei Version %2 fehlgeschlagen: %3")
+                                      .arg(QStringLiteral("0"))
+                                      .arg(FMetaSQL->GetMetaVersion())
+                                      .arg(ExceptionText(e)),
+                     TStatusType::stWarning);
         }
         if (!ok)
             throw ELoginError(metaPrefix + CoreTexts::UpdateFailed);
@@ -136,8 +142,15 @@
                     bool ok = false;
                     try {
                         ok = db->UpdateDatabase();
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& e) {
                         ok = false;
+                        // The version is stored after each step, so it is read again: it names the
+                        // last step that succeeded.
+                        DoStatus(QStringLiteral("Update Datenbank [%1] bei Version %2 fehlgeschlagen: %3")
+                                     .arg(db->InstanceID())
+                                     .arg(db->GetMetaVersion())
+                                     .arg(ExceptionText(e)),
+                                 TStatusType::stWarning);
                     }
                     if (!ok)
                         throw ELoginError(CoreTexts::UpdateFailed);
